The peak-memory benchmark states the same facts in several places. A layout with a target appears both in the list of measured kinds and in a separate function that holds the allowances. The 16 MiB margin is written once in the printed target and again in the comparison. The picture size is spelled out in the row label, and the bitmap's file name is built twice. Changing one spot and missing its twin would give a table that misreports what was measured. Please state each of these facts once, and keep the printed rows, their order and the verdicts as they are.

Two places currently decide what this benchmark measures. The `kinds` array in `main` says which layouts are run and in what order, while `AllowedBytesPerPixel` says which of them have a target, through a switch whose default returns 0. Adding a layout with a target means touching both. If the switch is forgotten, the new row quietly prints "-" as its target instead of being judged.

`Report` has a similar weakness. The text of the target contains a literal "16 MiB", and the comparison a few lines further down uses `16 * kMiB`. Nothing ties the two numbers together, so a changed margin in one of them makes the table announce one limit and apply another. `Report` also tests `allowed > 0` twice, once for the target text and once for the verdict, although both questions have the same answer.

The label carries "6000x4000" as plain text, while the pictures are made with `kWidth` and `kHeight`. Those constants agree with the label today, but a changed size would leave the label behind. Finally, the expression that turns a kind into its ".bmp" name is written out where the files are made and again where the path for the split is formed. If those two ever differ, the child is asked to load a file that does not exist, and the row probably reads "failed" for a reason that has nothing to do with memory.

I want one table, `kCases`, whose entries pair a `FileKind` with its allowance in bytes per pixel. Both loops in `main` walk that table, and `Report` receives the whole entry, so the switch and the local array have no reason to exist. I keep the order 24-bit, 32-bit, 8-bit, RLE8, because that is the order of the rows now. The entries for `kIndexed8` and `kRle8` carry 0, which is exactly what the switch's default gives them.

I considered `std::optional<double>` for the allowance, but 0 already means "no target" here, and an allowance of zero bytes per pixel would make no sense as a real limit. Keeping that convention lets the check stay `allowed > 0`. I also considered describing the rows with `bench::Figure` and its helpers from `figures.h`, but that type describes the ratio of two benchmark times, whereas this target is a per-pixel amount plus a fixed margin. The "yes" and "NO" logic therefore stays in `Report`, under a single condition together with the target text.

For the margin I add `kMarginMiB`, an `int`, so that it prints with `%d` as "16" and multiplies with the double `kMiB` in the comparison. For the file name I add `FileNameOf`, which returns only the name and leaves the call to `folder.File` with the callers. Passing the `TempDir` into the helper would save a few more characters, but it would make the helper depend on whether `File` can be called on a const folder, which I would have to check first. The label is put together with `std::to_string` from `kWidth` and `kHeight`, and gives the same text for the present size.

Take the 24-bit layout with a peak of 270,000,000 bytes as an example. With 24,000,000 pixels the limit is 11 * 24,000,000 + 16 * 1,048,576, which is 280,777,216 bytes. The present lines print "<= 11 B/px + 16 MiB" as the target and "yes" as the verdict. The new lines take 11 from the table entry and 16 from `kMarginMiB`, so they reach the same limit, the same text and the same verdict.

The failure case deserves a second look, because `PeakOfChild` returns -1 when the child could not start, threw or exited non-zero. For the 24-bit layout, a peak of -1 leaves `measured` at "failed" and makes the verdict "NO", since the condition asks for `peak >= 0` first. For RLE8 the same peak gives "failed" with "-" as both target and verdict. Both results hold under the new lines, because the condition itself is unchanged and the "-" defaults are set before the allowance is examined.

This is a benchmark program whose output is its table, so I would check it by comparing the rows before and after. Labels, targets and row order should match exactly, while the measured figures may vary a little from run to run. The points to pin down are the two target texts, the "-" entries for the 8-bit and RLE8 rows, and "6000x4000" in each label.

@@ -21,57 +21,63 @@
 using bench::kMiB;
 using bench::PeakOfChild;
 
-// Per pixel allowance for each layout; 0 where there is no target.
-double AllowedBytesPerPixel(bench::FileKind kind) {
-  switch (kind) {
-    case bench::FileKind::kRgb24:
-      return 11;
-    case bench::FileKind::kRgb32:
-      return 8;
-    default:
-      return 0;
-  }
-}
+// What a target allows on top of its bytes per pixel.
+constexpr int kMarginMiB = 16;
 
-void Report(bench::FileKind kind, double peak, double processAlone) {
-  const double allowed = AllowedBytesPerPixel(kind);
-  char target[48] = "-";
-  if (allowed > 0) std::snprintf(target, sizeof target, "<= %.0f B/px + 16 MiB", allowed);
+// One row of the table: a layout and its allowance, 0 where there is no target.
+struct PeakCase {
+  bench::FileKind Kind;
+  double AllowedBytesPerPixel;
+};
+
+constexpr PeakCase kCases[] = {
+    {bench::FileKind::kRgb24, 11},
+    {bench::FileKind::kRgb32, 8},
+    {bench::FileKind::kIndexed8, 0},
+    {bench::FileKind::kRle8, 0},
+};
+
+std::string FileNameOf(bench::FileKind kind) { return std::string(bench::KindName(kind)) + ".bmp"; }
+
+void Report(const PeakCase& peakCase, double peak, double processAlone) {
   char measured[96] = "failed";
   if (peak >= 0) {
     std::snprintf(measured, sizeof measured, "%.2f B/px (%.0f MiB, process alone %.0f MiB)",
                   peak / kPixels, peak / kMiB, processAlone / kMiB);
   }
+  char target[48] = "-";
   std::string met = "-";
-  if (allowed > 0) met = peak >= 0 && peak <= allowed * kPixels + 16 * kMiB ? "yes" : "NO";
-  bench::PrintRow(
-      std::string("Peak memory of loading plus split, 6000x4000 ") + bench::KindName(kind), target,
-      measured, met);
+  const double allowed = peakCase.AllowedBytesPerPixel;
+  if (allowed > 0) {
+    std::snprintf(target, sizeof target, "<= %.0f B/px + %d MiB", allowed, kMarginMiB);
+    met = peak >= 0 && peak <= allowed * kPixels + kMarginMiB * kMiB ? "yes" : "NO";
+  }
+  const std::string label = "Peak memory of loading plus split, " + std::to_string(kWidth) + "x" +
+                            std::to_string(kHeight) + " " + bench::KindName(peakCase.Kind);
+  bench::PrintRow(label, target, measured, met);
 }
 
 }  // namespace
 
 int main() {
-  const bench::FileKind kinds[] = {bench::FileKind::kRgb24, bench::FileKind::kRgb32,
-                                   bench::FileKind::kIndexed8, bench::FileKind::kRle8};
   testing_support::TempDir folder;
   const bool made = bench::MakeInChild([&] {
-    for (bench::FileKind kind : kinds) {
-      bench::WriteWholeFile(folder.File(std::string(bench::KindName(kind)) + ".bmp"),
-                            bench::AnaglyphFile(kind, kWidth, kHeight));
+    for (const PeakCase& peakCase : kCases) {
+      bench::WriteWholeFile(folder.File(FileNameOf(peakCase.Kind)),
+                            bench::AnaglyphFile(peakCase.Kind, kWidth, kHeight));
     }
   });
   if (!made) return 1;
 
   const double processAlone = bench::StartPeakTable("");
-  for (bench::FileKind kind : kinds) {
-    const std::string path = folder.File(std::string(bench::KindName(kind)) + ".bmp");
+  for (const PeakCase& peakCase : kCases) {
+    const std::string path = folder.File(FileNameOf(peakCase.Kind));
     const double peak = PeakOfChild([&] {
       graphics::TPicture left;
       graphics::TPicture right;
       stereo::SplitAnaglyph(left, right, path);
     });
-    Report(kind, peak, processAlone);
+    Report(peakCase, peak, processAlone);
   }
   return 0;
 }
